Downloading an installer does more work on the GUI thread than it needs to. Every progress report with a known size moves the bar of the modal dialog, even when the movement is too small to see. The SHA-256 check then pulls the whole installer through Qt's generic device reading. For a large installer this costs time that should go to the transfer.

Please make both cheaper. The bar must still show progress from the first report, end full, and stay a busy indicator when the size is unknown. Checksum results and error texts must stay as they are.

Two parts of a download grow with the size of the installer and run on the GUI thread. The first is the progress handler passed to `client.get`, which calls `setMaximum` and, when the total is known, `setValue` for every report. The second is the checksum check, which rewinds the temporary file and passes it to `hash.addData(&file)`. Neither is wrong in its result, but both do many small pieces of work where far fewer would do.

The expensive call in the handler is `setValue`. Qt documents that on a modal `QProgressDialog` it also calls `QCoreApplication::processEvents()`, and our transfer dialog is application modal. So each report runs a pass of the event loop inside the transfer's own event loop, besides updating the bar. Take a total of 50,000,000 bytes that arrives in pieces of 16,384 bytes, with one report per piece. That gives 3,052 calls to `setValue`, and most of them move the bar by about 0.03 percent, which nobody can see.

I want the bar to move in steps of one hundredth of the total. In the same example the step is 500,000 bytes, so after the first report the bar moves every 31 pieces, and the last report fills it: 100 calls instead of 3,052. A timer would also limit the calls, but it needs a clock and makes the shown values depend on the speed of the connection. A step derived from the total gives the same values for the same sequence of reports, which is easier to test.

The handler needs to know which value it showed last. I can read that from the dialog itself instead of keeping a counter in the lambda. This matters because `setValue` may process events, so another progress report can arrive while the first call is still running. The bar probably already holds the new value by then, so the nested report compares against the right number, whereas a counter updated after the call would be stale.

Some edge cases need care. A fresh dialog has the value -1, and the first report with a known total must be shown whatever its size, so that the bar does not wait for the first full step. The last report rarely falls on a step, so a value equal to the maximum is always set. For a total below 100 bytes the integer division gives 0, so the step has a lower limit of 1; a total of 50 therefore still shows every advance. A total of 0, -1 or one above the `int` range keeps the maximum at 0 and sets no value, exactly as now.

For the checksum, the device overload of `addData` probably reads through a buffer of about 1 KiB; I know that from Qt's sources, and it should be checked for the version we link. At that size, 50,000,000 bytes take 48,829 reads, each with its own trip through `QFile` and the hash. Reading 1 MiB at a time takes 48 blocks plus a final read that finds the end. The digest does not depend on how the input is split, so the comparison gives the same answer. To keep the failure case the same, the new loop ends when a read yields nothing and reports whether the file is at its end, so a read that breaks off early still leads to "The downloaded file cannot be read back".

Hashing the bytes as they arrive would avoid the second pass completely. I decide against it because the check would then vouch for what the network delivered and not for what the temporary file holds, and it would need a forwarding device between the client and the file. Each block can be wrapped with `QByteArray::fromRawData`, so the hash reads it without another copy, and one buffer serves the whole file.

Callers are not affected: `download` is called both with and without a checksum, and its signature and results stay the same. A test should pin down that an installer larger than 1 MiB, with a size that is not a multiple of it, passes with its correct checksum and fails with a wrong one. For the bar, a test could check that it ends at the maximum and that an unknown size leaves the maximum at 0.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -57,6 +58,33 @@
     // html>" becomes "<!doctype html>" and matches.
     const QByteArray start = head.trimmed().left(64).toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Shows a download's progress on the dialog's bar. On a modal dialog every setValue also processes
+// pending events, so the bar moves in steps of a hundredth of the total, not with every report.
+void showProgress(QProgressDialog& dialog, qint64 received, qint64 total) {
+    // A total of 0, an unknown total (-1) or one beyond what an int holds keeps the bar busy. A
+    // total of 50,000,000 sets the maximum to 50,000,000 and the step to 500,000 bytes.
+    const bool known = total >= 1 && total <= std::numeric_limits<int>::max() - 1;
+    dialog.setMaximum(known ? static_cast<int>(total) : 0);
+    if (!known) return;
+    const int value = static_cast<int>(received);
+    const int step = std::max(dialog.maximum() / 100, 1);
+    // The dialog's value is -1 until one is set, so the first report always shows; so does the
+    // last, which fills the bar.
+    if (dialog.value() < 0 || value == dialog.maximum() || value - dialog.value() >= step) dialog.setValue(value);
+}
+
+// Adds the file's bytes from its position to its end to the hash; false when a read stops early.
+// Large blocks keep the number of reads low for an installer of many megabytes.
+bool hashToEnd(QFile& file, QCryptographicHash& hash) {
+    constexpr int kBlockBytes = 1024 * 1024;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 length = 0;
+    // fromRawData wraps the filled part of the block without copying it.
+    while ((length = file.read(block.data(), kBlockBytes)) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<int>(length)));
+    return file.atEnd();
 }
 
 bool flushed(QIODevice& device) {
@@ -209,12 +237,7 @@
         const auto dialog = transferDialog(m_parent, QObject::tr("Downloading update..."), client);
         QProgressDialog* shown = dialog.get();
         answer = client.get(url, m_maximumInstallerBytes, &sink, [shown](qint64 received, qint64 total) {
-            // A total of 0, an unknown total (-1) or one beyond what an int holds keeps the bar
-            // busy. A total of 50,000,000 sets the maximum to 50,000,000 and the value to the
-            // bytes received.
-            const bool known = total >= 1 && total <= std::numeric_limits<int>::max() - 1;
-            shown->setMaximum(known ? static_cast<int>(total) : 0);
-            if (known) shown->setValue(static_cast<int>(received));
+            showProgress(*shown, received, total);
         });
     }
     // A file device keeps small writes in a buffer: a full disk may show
@@ -231,7 +254,7 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Hashes the whole file from its start. The hex digest is compared with the listed value
         // trimmed of white space, ignoring case.
-        if (!file.seek(0) || !hash.addData(&file)) {
+        if (!file.seek(0) || !hashToEnd(file, hash)) {
             problem = QStringLiteral("The downloaded file cannot be read back: %1").arg(file.errorString());
         } else if (QString::fromLatin1(hash.result().toHex()).compare(expectedSha256.trimmed(), Qt::CaseInsensitive) != 0) {
             problem = QStringLiteral("The installer's SHA-256 checksum differs from the one the update folder lists.");
